DSF files whose header gives no metadata offset, or one that does not lead to the ID3v2 tag, show no title, artist, album or date, even when the tag sits right behind the audio. The same happens when the offset is correct but the header's total file size was never updated to take in the tag. We want such a tag to be found and shown when it directly follows the audio data. A valid offset in the header should still take precedence, and looking for the tag must not disturb where reading of the audio starts.

The tag lookup rests entirely on two header fields. `get_track_info` returns at once when `metadata_offset_` is 0, and otherwise takes the smaller of `file_size_` and the real size as `end`, returning again when the offset is not below it. Both fields are as trustworthy as the program that last wrote the file. A tool that appends an ID3v2 tag without updating the header leaves a complete tag on disk that nobody sees.

Take a stereo file with a block size of 4096, a sample count of 32768 and audio starting at byte 92. Its single block group takes 8192 bytes, so the audio ends at 8284. If the declared total is also 8284, the metadata offset is 0 and a 1024-byte tag is appended, the real size is 9308. Under the present lines `get_track_info` returns on its first check and fills nothing. Correcting only the offset to 8284 does not help, because `end` is then min(8284, 9308) = 8284 and `metadata_offset_ >= end` returns as well.

So there are two things to fix: where the tag begins and where it may end. For the beginning, the format offers good places to look, since a tag belongs directly behind the "data" chunk. I don't want to scan the file for the letters "ID3": that would be slow on files of this size, and DSD bytes can match three letters by chance. Checking a few computed places costs a few short reads at most.

The first place to check remains the offset the header declares, so a file that is in order finds its tag there and the search stops. The second is the end of the "data" chunk by its own size field, which counts the chunk's 12 header bytes. In the example that field holds 8204, and 92 - 12 + 8204 gives 8284. The third is the end of the last block group, worked out from the sample count, because a writer may get the chunk size wrong. If it leaves out the 12 header bytes and stores 8192, the second place becomes 8272 and misses, while one group of 8192 bytes after 92 still gives 8284.

The group count has to be rounded up, as the last group is padded to full blocks and the tag comes after the padding. With 32769 samples the example needs two groups, and the tag is expected at 92 + 16384 = 16476. A chunk size that makes no sense can produce any number, even one that wraps in unsigned arithmetic. That does no harm here, since each place is first compared with the real size and then has to hold "ID3" before it is accepted.

I do the search at the end of `open`, where the chunk header is still in a local buffer and the block layout is settled. Doing it in `get_track_info` would mean reading the chunk header again or keeping its size in a new member, and the class declaration should stay as it is. The result goes into `metadata_offset_`, with 0 meaning no tag, which is exactly what the first check in `get_track_info` already expects.

The search moves the medium's position, and `open` should leave it at the first audio byte. The search therefore notes the position before its first read and seeks back to it at the end, whether or not a tag turned up. `get_track_info` already has a `back` variable for the same purpose, so this follows a habit of the file.

For the end of the tag, I keep the declared total as a limit whenever it lies past the tag's start, still capped by the real size. When the declared total is at or before the start, it was evidently written without the tag, and the real size is the better limit. In the example 8284 is not greater than 8284, so `end` becomes 9308 and the length is 1024. The existing cap by `id3_tag_read_limit` still applies to that length.

One behaviour shifts slightly: an in-range offset that leads to something other than "ID3" is no longer handed to `read_id3_tag`. That function is documented as taking an ID3v2 tag held in memory, so it probably gets nothing out of such bytes today, though its own check is worth confirming. If one of the other two places holds a tag, that tag is now shown instead.

Tests should build the small stereo file above and check the title with the offset at 0, with an offset past the end such as 20000, and with a correct offset but a total of 8284. A further case stores 8192 as the chunk size, so that only the block layout leads to the tag. A file without any tag should leave the fields untouched. In all of these `get_offset` should return 0 straight after `open`. Finally, a file with two different tags, one at the declared offset and one behind the audio, should show the declared one.

@@ -1,7 +1,9 @@
 // DSF layout (all little-endian): "DSD " chunk of 28 bytes (total size,
 // metadata offset), "fmt " chunk (format, channels, rate, bit order, sample
 // count, block size), "data" chunk of block groups, one block per channel in
-// turn, the last group zero-padded; an ID3v2 tag at the metadata offset.
+// turn, the last group zero-padded; an ID3v2 tag at the metadata offset. A
+// tag that was appended without the header being updated is looked for right
+// behind the audio.
 #include "sacd/sacd_dsf.hpp"
 
 #include <algorithm>
@@ -30,6 +32,34 @@
 // to sixteen times that; the block group is held in memory, and a header
 // claiming a block of half the file must not size it.
 constexpr uint32_t largest_block_size = 16 * 4096;
+
+// Whether an ID3v2 tag begins at byte `at` of a medium of `real_size` bytes.
+// Moves the medium's position.
+bool id3_tag_at(sacd_media_t* media, uint64_t at, uint64_t real_size) {
+    if (at == 0 || at >= real_size) return false;
+    uint8_t id[3];
+    return media->seek(int64_t(at), 0) && media->read(id, 3) == 3 && std::memcmp(id, "ID3", 3) == 0;
+}
+
+// Where the ID3v2 tag begins, 0 when there is none: at the offset the header
+// declares or, when no tag is there, at the end of the "data" chunk by its
+// own size, then at the end of the last block group by the sample count (a
+// writer may get the chunk size wrong, leaving out its 12 header bytes, say).
+// The medium's position is put back.
+uint64_t find_id3_tag(sacd_media_t* media, uint64_t declared, uint64_t chunk_end, uint64_t blocks_end) {
+    const uint64_t real_size = uint64_t(std::max<int64_t>(media->get_size(), 0));
+    const int64_t back = media->get_position();
+    const uint64_t places[] = {declared, chunk_end, blocks_end};
+    uint64_t found = 0;
+    for (const uint64_t at : places) {
+        if (id3_tag_at(media, at, real_size)) {
+            found = at;
+            break;
+        }
+    }
+    media->seek(back, 0);
+    return found;
+}
 
 #if defined(__SSE2__)
 // Sixteen bytes with the bits of each in reverse order: halves, quarters and
@@ -120,6 +150,15 @@
     block_pos_ = block_size_;
     block_count_ = 0;
     data_end_ = data_start_ + get_size();
+
+    // The chunk's size counts its 12 header bytes, which end at data_start_.
+    // A senseless size gives a place that is out of range or holds no tag.
+    const uint64_t chunk_end = uint64_t(data_start_) - 12 + le(data + 4, 8);
+    // The last group is padded to whole blocks, so groups are rounded up.
+    const uint64_t group_samples = uint64_t(block_size_) * 8;
+    const uint64_t groups = (sample_count_ + group_samples - 1) / group_samples;
+    const uint64_t blocks_end = uint64_t(data_start_) + groups * block_.size();
+    metadata_offset_ = find_id3_tag(media, metadata_offset_, chunk_end, blocks_end);
     return true;
 }
 
@@ -213,9 +252,11 @@
 
 void sacd_dsf_t::get_track_info(unsigned, track_info_t* out) {
     if (metadata_offset_ == 0 || !media_) return;
-    // The tag runs to the declared end of the file, but never past the real one.
+    // The tag runs to the declared end of the file, but never past the real
+    // one. A declared end at or before the tag's start was written without
+    // the tag; the real end holds then.
     const uint64_t real_size = uint64_t(std::max<int64_t>(media_->get_size(), 0));
-    const uint64_t end = std::min(file_size_, real_size);
+    const uint64_t end = file_size_ > metadata_offset_ ? std::min(file_size_, real_size) : real_size;
     if (metadata_offset_ >= end) return;
     const uint64_t length = std::min<uint64_t>(end - metadata_offset_, uint64_t(id3_tag_read_limit));
     const int64_t back = media_->get_position();
